CellOutText spells out the same placement arithmetic twice, once for the block's vertical position and once for each line's horizontal position, with bare numbers in one and named alignments in the other. State the rule once, so the two cannot drift apart, and keep all drawing positions unchanged.

CellOutText answers the same question in two directions. For y it starts at rect.top, adds half the free height when vAlign is 1 and the whole free height when vAlign is 2. For x it starts at rect.left and does the same with the free width, this time comparing align with taCenter and taRight. Those constants are 1 and 2 in the header, so the two chains are one rule written twice, and a change to the rounding or to the fallback in one could easily miss the other.

I put the rule into a small helper in the anonymous namespace, AlignedStart, which takes the two edges, the extent and the alignment. Passing edges instead of a start and a size makes cellHeight and cellWidth unnecessary and reduces the far-edge case to a subtraction. I considered replacing only the bare 1 and 2 with names, but that would leave the duplicated arithmetic in place. Since the vertical alignment now goes through constants named for left, centre and right, the helper's comment has to say that both directions use the same numbers.

Take a cell with left 10 and right 210, and a line 61 pixels wide. Centred, the present lines give 10 + (200 - 61) / 2, which is 79, and the helper computes 10 + (210 - 10 - 61) / 2, also 79. Right-aligned, 10 + 200 - 61 and 210 - 61 are both 149. Vertically, with top 20, bottom 120 and a textHeight of 30, vAlign 2 gives 90 either way.

Two edge cases need care. A line wider than its cell makes the free space negative: at 205 pixels the centred half is -5 / 2, which truncates to -2, so x is 8 in both forms because the dividend is the same. An alignment other than 1 or 2 falls back to the near edge, as it does now. A test should pin down the three alignments in each direction, plus a centred line that is wider than the cell by an odd number of pixels.

@@ -76,6 +76,15 @@
     const int h = canvas.TextHeight(HeightSample);
     lineHeight = std::max(lineHeight, h);
     textHeight += h;
+}
+
+// Where an extent begins between two edges: centred, against the far edge,
+// or else at the near one. Both directions count alignments alike (0, 1, 2).
+int AlignedStart(int from, int to, int extent, unsigned char align)
+{
+    if (align == taCenter)
+        return from + (to - from - extent) / 2;
+    return align == taRight ? to - extent : from;
 }
 
 // The width of the k characters from position i.
@@ -353,13 +362,7 @@
         return;
     lineCount = std::min(lineCount, MaxTextLines);
     TCanvas& c = *canvas;
-    const int cellHeight = rect.bottom - rect.top;
-    const int cellWidth = rect.right - rect.left;
-    int y = rect.top;
-    if (vAlign == 1)
-        y += (cellHeight - textHeight) / 2;
-    else if (vAlign == 2)
-        y += cellHeight - textHeight;
+    int y = AlignedStart(rect.top, rect.bottom, textHeight, vAlign);
     FontKeeper keep(c);
     const STextDefaults defaults = TextDefaultsOf(c, hAlign);
     for (int j = 0; j < lineCount; ++j) {
@@ -369,11 +372,7 @@
             break;
         const AnsiString line = TextOfLine(text, lines, j);
         const int w = c.TextWidth(line);
-        int x = rect.left;
-        if (align == taCenter)
-            x += (cellWidth - w) / 2;
-        else if (align == taRight)
-            x += cellWidth - w;
+        const int x = AlignedStart(rect.left, rect.right, w, align);
         c.TextOut(x, y, line);
         y += h;
     }
